The test of the built-in date window runs at a single clock time and a single zone offset, UTC-5, where the local date and the UTC date are the same. A default upper bound that closed the UTC day instead of the user's own day would pass unnoticed, although users near midnight would then get the wrong day's files. Please extend the tests so that the default window is also checked where the local date is ahead of or behind the UTC date, across month and year ends, and at the first and last second of a day.

The present test sets `utcOffsetMinutes` to -300, calls `ApplyBuiltInDefaults` and breaks both bounds down in local time. It expects the lower bound at midnight of 19800101 and the upper bound at 23:59:59 of 20080307. Its own comment says why the offset was picked: it keeps the local date the same as the UTC date of the fake clock. That makes the expected date easy to state, but it also hides the distinction that matters most for a default of "today".

The intended behaviour is clear. The test comment says that the upper bound closes the local day, and the option values describe the same default as today 23:59:59 local. What is missing is an input on which the local day and the UTC day give different answers.

The fake clock's default, 1204898700, shows the gap. It is 2008-03-07 14:05 UTC, which at -300 minutes is 09:05 on the same date. An implementation that took the date from UTC and then placed 23:59:59 of that date in local time would produce 20080307, exactly as a correct one does. At +600 minutes the same clock reads 00:05 on 2008-03-08 locally, so the correct upper bound has the date 20080308, while the mistaken one would still end on 20080307. The present checks accept both implementations, and a case at +600 accepts only the correct one.

The opposite direction needs another clock value, because 14:05 UTC stays on the same date at any ordinary offset west of Greenwich. I use 1204337100, which is 2008-03-01 02:05 UTC. At -300 minutes it is 21:05 on 2008-02-29. This case also crosses a month end into a leap day, so date arithmetic that merely subtracts one from the day number fails there too.

The year end deserves a case in each direction. 1199143800 is 2007-12-31 23:30 UTC and becomes 00:30 on 2008-01-01 at +60 minutes. 1199147400 is 2008-01-01 00:30 UTC and becomes 23:30 on 2007-12-31 at -60 minutes. The expected dates are 20080101 and 20071231, so the year, the month and the day all have to come from the same local breakdown.

The edges of a day are the other place where such code goes wrong. At offset 0, 1204848000 is the first second of 2008-03-07 and 1204934399 is its last, and both must give 20080307. I also add 1204914600 at +330 minutes, which is exactly local midnight of 2008-03-08. It covers an offset that is not a whole number of hours, so a conversion that rounds to hours would land on the wrong side of midnight.

I considered simply changing the offset in the existing test to one where the dates differ. That would replace one sampled point with another and give up the UTC-5 check. A table in a test of its own keeps the existing check, and each row can state the local moment it stands for. I pass that text to `SCOPED_TRACE`, so a failure names the moment rather than only a count of seconds. Each row gets a fresh `FakeSystem` and a fresh run, so nothing carries over from one row to the next.

The lower bound belongs in every row as well. It is local midnight of 1980-01-01, so the underlying file time has to move with the offset while its local breakdown stays at 19800101 and 0 seconds. At present this is checked only at -300 minutes. Checking it at positive, negative and zero offsets costs two more expectations per row and catches a bound computed for one fixed zone.

Both tests then compare packed dates and seconds since midnight, and repeating that arithmetic four more times would bury the expectations. I move it into two small helpers, `PackedDate` and `SecondOfDay`, and name the last second of a day as a constant. The existing test uses them with the same expected values, and its `ASSERT_TRUE` calls on `BreakDownFileTime` stay, so it checks as much as before. The explanation of the packing moves to the helpers, because that is where the packing is now done. `CivilTime` appears in their signatures and the clock values are `int64_t`, so I include the headers that declare these types directly.

The implementation probably reads the clock, breaks it down in local time and converts the end of that day back. If so, every row holds without any change to the program. If a row did fail, that would mean that the default window disagrees with its own description, and the right answer would be to correct the defaults rather than relax the row. The comment on the -300 offset in the existing test should also point to the new test, so that a reader does not take that convenient offset for the whole coverage.

@@ -1,17 +1,29 @@
 /*
  * Tests the zone abbreviation rules, the RESET and SILENT switches read from a fake environment,
- * and the layout and date window that ApplyBuiltInDefaults sets.
+ * and the layout and date window that ApplyBuiltInDefaults sets, the window also where the local
+ * day is not the UTC day.
  */
 #include "config/defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/file_system.h"
+#include "platform/system.h"
 #include "run/run.h"
 #include "testing/fake_system.h"
 
 namespace korven {
 namespace {
+
+// The date packed as yyyymmdd, so that one comparison checks it.
+int PackedDate(const CivilTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
+
+// The time of day as seconds since midnight, for the same reason.
+int SecondOfDay(const CivilTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+constexpr int kLastSecondOfDay = 23 * 3600 + 59 * 60 + 59;
 
 TEST(TimeZoneAbbreviationTest, InitialsOrFirstThreeLetters) {
   struct Case {
@@ -62,7 +74,8 @@
 
 TEST(BuiltInDefaultsTest, DefaultLayoutAndDateBounds) {
   FakeSystem sys;
-  // An offset of -300 minutes keeps the local date the same as the UTC date of the fake clock.
+  // An offset of -300 minutes keeps the local date the same as the UTC date of the fake clock;
+  // DateBoundsFollowTheLocalDay has the moments where the two differ.
   sys.utcOffsetMinutes = -300;
   korven::Run run(RealFileSystem(), sys);
   ApplyBuiltInDefaults(run);
@@ -78,14 +91,48 @@
   EXPECT_EQ(run.values.newerDays, 8000);
   CivilTime t;
   ASSERT_TRUE(sys.BreakDownFileTime(run.values.newerThanTime, false, &t));
-  // Dates are packed as yyyymmdd and times as seconds since midnight, so each checks with one
-  // comparison; the lower bound is local midnight of 1980-01-01.
-  EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 19800101);
-  EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 0);
+  // The lower bound is local midnight of 1980-01-01.
+  EXPECT_EQ(PackedDate(t), 19800101);
+  EXPECT_EQ(SecondOfDay(t), 0);
   // "Today" is 2008-03-07 09:05 at UTC-5: the upper bound closes that local day.
   ASSERT_TRUE(sys.BreakDownFileTime(run.values.olderThanTime, false, &t));
-  EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20080307);
-  EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 23 * 3600 + 59 * 60 + 59);
+  EXPECT_EQ(PackedDate(t), 20080307);
+  EXPECT_EQ(SecondOfDay(t), kLastSecondOfDay);
+}
+
+TEST(BuiltInDefaultsTest, DateBoundsFollowTheLocalDay) {
+  struct Case {
+    const char* local;  // the clock's moment in local time
+    int64_t now;        // the same moment in seconds since 1970 UTC
+    int utcOffsetMinutes;
+    int today;  // the local date as yyyymmdd
+  } cases[] = {
+      // The first and the last second of a day belong to that day.
+      {"2008-03-07 00:00:00 at UTC", 1204848000, 0, 20080307},
+      {"2008-03-07 23:59:59 at UTC", 1204934399, 0, 20080307},
+      // The local date is already the day after the UTC date.
+      {"2008-03-08 00:05:00 at UTC+10", 1204898700, 600, 20080308},
+      {"2008-03-08 00:00:00 at UTC+5:30", 1204914600, 330, 20080308},
+      {"2008-01-01 00:30:00 at UTC+1", 1199143800, 60, 20080101},
+      // The local date is still the day before the UTC date.
+      {"2008-02-29 21:05:00 at UTC-5", 1204337100, -300, 20080229},
+      {"2007-12-31 23:30:00 at UTC-1", 1199147400, -60, 20071231},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    FakeSystem sys;
+    sys.now = c.now;
+    sys.utcOffsetMinutes = c.utcOffsetMinutes;
+    korven::Run run(RealFileSystem(), sys);
+    ApplyBuiltInDefaults(run);
+    CivilTime t;
+    ASSERT_TRUE(sys.BreakDownFileTime(run.values.newerThanTime, false, &t));
+    EXPECT_EQ(PackedDate(t), 19800101);
+    EXPECT_EQ(SecondOfDay(t), 0);
+    ASSERT_TRUE(sys.BreakDownFileTime(run.values.olderThanTime, false, &t));
+    EXPECT_EQ(PackedDate(t), c.today);
+    EXPECT_EQ(SecondOfDay(t), kLastSecondOfDay);
+  }
 }
 
 }  // namespace
